The configuration tests read values through GetConfigValue, which always takes a default. FindConfigValue, the read that reports a missing table entry as no value, has no check here, so a mistake that confused "no entry" with "empty text" would go unnoticed. Please cover that read for configuration kept in a table, in an INI file and in neither, for an agenda and for a year. The tests should also confirm that both reads agree, that an empty agenda key is refused, and that the table still decides when an INI file lies beside it.

The helper offers two ways to read one configuration value. GetConfigValue takes a default and returns a plain text, while FindConfigValue takes no default and returns an optional text. The header describes the second as the same read, giving none exactly where the first would give its default, which is the table form without the entry. The checks in this file go through GetConfigValue, so the promise about none is not pinned down by anything here.

The gap matters because a missing entry and an empty answer are different results. A table without the requested variable gives no value, and the caller may then apply any default. An INI file without it gives an empty text, and so does a folder that has neither file. If FindConfigValue returned an empty text for the missing table entry, a caller that applies its own default afterwards would never get to use it, and no test here would fail.

The listing test already prepares the interesting folders. NONAME has a table without the company name and is listed as "NONAME=?", ININAME has an INI file without it and is listed as "ININAME=", and ABC.1 has no configuration and is listed as "ABC.1=". That shows the difference only as listed text. I want the same folders read directly, where NONAME must give none, ININAME and ABC.1 must give an empty text that is present, and FIRMA must give "Firma".

Separate assertions for the two reads would work, but each case would then state its expectation twice and the two could drift apart. I prefer one small function, ExpectConfigValue, that takes the optional answer as its expectation. It compares FindConfigValue with that answer directly, and it derives what GetConfigValue must return from the same value through value_or. A case then costs one line, and the agreement of the two reads is checked wherever the function is used.

Inside that function a single default would be a weak probe. If the default were the empty text, a missing table entry and an empty INI entry would both come back as an empty text from GetConfigValue. So I try three defaults in turn: "?", the empty text and "other default". For a missing table entry the result must follow the default each time. For an empty INI entry it must stay empty whichever default is passed.

Take the variable "Jiná" in section "Global", read from a table that holds only "Sazba". With the default "?" GetConfigValue returns "?", which is all that a check in the present style can observe. The new expectation is std::nullopt, so FindConfigValue must return no value, and GetConfigValue must return "?", then the empty text, then "other default". An implementation that wrongly returned an empty text from FindConfigValue would fail on the first comparison.

Now take the same variable from an INI file whose "Global" section also holds only "Sazba". The expectation is an empty string, which becomes an optional that holds a value. FindConfigValue must therefore return a present empty text, and std::nullopt would not compare equal to it. GetConfigValue must return the empty text for all three defaults. These two examples differ only in the form of the file, and that difference is what the test has to hold fast.

For the main test I build a small tree in its own TTempDir and leave the shared demo tree alone. Agenda T keeps its configuration in tables, I keeps it in INI files and N has neither. Each has a year folder Rok.1, and the agenda says 21 where the year says 15, so reading the wrong level gives a wrong number. A wrong section is tried on the tables as well as a wrong variable, because an entry is identified by both.

The case where both files exist needs a sharper check. Today the table and the INI file of that test both hold "Název", so the test proves only that the table's value wins when both have one. It says nothing about an entry that only the INI file holds. I give the INI file an extra "IČ=1" and expect none for "IČ": by the header, the table form answers a missing entry with the default, so the INI file beside it must not fill the gap.

The refusal of an empty agenda key belongs to the same contract. GetConfigValue raises "Agenda nespecifikována" before anything is read, and FindConfigValue is described as the same read. It would be easy to answer none there, since none looks like a natural reply to an unanswerable question, but it would hide a caller's mistake. The check uses the existing Message function and compares the whole text, as the neighbouring assertion does for the other read.

Because the assertions sit in a shared function, a failure would point at that function and not at the case. A SCOPED_TRACE with the agenda, year, section and variable makes the report name the case, which helps most in the loops over agendas and years. The default is also appended to the GetConfigValue comparison, so a failure tells which of the three was in use. The function contains only EXPECT checks, so one failing comparison does not hide the rest.

The rest is small. The file needs the standard header for std::optional, since it now names that type itself, and the opening description should mention reads without a default. The existing assertions keep their expectations, and the extra INI line in the test with both files does not touch "Název", which must still come out as "Z tabulky". Nothing outside the tests has to change, because FindConfigValue is already a public const member of the helper.

@@ -1,14 +1,15 @@
 /*
  * Exercises the helper that maps an agenda key and a year key to folders and table files, lists
- * agendas and years, reads configuration values and fills code lists. Tests that need odd folder
- * layouts build them in their own temporary directory, while the fixture HelperOnDemo shares one
- * generated demo tree between its tests. The last tests open a small two-row table directly and
- * check the functions that turn a row into a "key=label" line. Expected failures are compared by
- * their full message text.
+ * agendas and years, reads configuration values with a default or without one and fills code
+ * lists. Tests that need odd folder layouts build them in their own temporary directory, while the
+ * fixture HelperOnDemo shares one generated demo tree between its tests. The last tests open a
+ * small two-row table directly and check the functions that turn a row into a "key=label" line.
+ * Expected failures are compared by their full message text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/AuxProj.h"
 #include "demo/DemoData.h"
@@ -53,6 +54,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Checks one configuration value through both reads. `expected` is the answer of FindConfigValue,
+// and GetConfigValue must give the same text, or its default where there is none. Several defaults
+// are tried, because a single one could equal the text that a wrong read returns.
+void ExpectConfigValue(const TMoneyS3Helper& helper, const std::string& agenda,
+                       const std::string& year, const std::string& section,
+                       const std::string& variable, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(agenda + "/" + year + " [" + section + "] " + variable);
+    EXPECT_EQ(helper.FindConfigValue(agenda, year, section, variable), expected);
+    for (const char* fallback : {"?", "", "other default"})
+        EXPECT_EQ(helper.GetConfigValue(agenda, year, section, variable, fallback),
+                  expected.value_or(fallback))
+            << "default \"" << fallback << '"';
 }
 
 // The demo tree, built once for the binary.
@@ -145,6 +160,14 @@
     list.erase(list.begin());
     EXPECT_EQ(Sorted(list),
               (std::vector<std::string>{"ABC.1=", "FIRMA=Firma", "ININAME=", "NONAME=?", "UP="}));
+
+    // Read directly, the "?" of the table without a name is no value at all, while the other two
+    // empty names are texts.
+    TMoneyS3Helper helper(root.string());
+    ExpectConfigValue(helper, "FIRMA", "", "Údaje o firmě", "Název", "Firma");
+    ExpectConfigValue(helper, "NONAME", "", "Údaje o firmě", "Název", std::nullopt);
+    ExpectConfigValue(helper, "ININAME", "", "Údaje o firmě", "Název", "");
+    ExpectConfigValue(helper, "ABC.1", "", "Údaje o firmě", "Název", "");
 }
 
 TEST(MoneyS3Helper, KeepsTheFileSystemsOrder) {
@@ -219,6 +242,32 @@
     EXPECT_EQ(helper.FindYearKey("X", 2006), "C");
 }
 
+TEST(MoneyS3Helper, TellsAMissingTableEntryFromAnEmptyText) {
+    TTempDir dir;
+    const fs::path& root = dir.Path();
+    // Agenda T keeps its configuration in tables, I in INI files, and N has neither. The agenda
+    // and its year hold different values, so a read of the wrong level shows.
+    for (const char* key : {"T", "I", "N"})
+        fs::create_directories(root / (std::string("Agenda.") + key) / "Rok.1");
+    WriteConfigTable(root / "Agenda.T/Agenda.dat", {{"Sazba", "21"}}, "Global");
+    WriteConfigTable(root / "Agenda.T/Rok.1/Rok.dat", {{"Sazba", "15"}}, "Global");
+    WriteText((root / "Agenda.I/Agenda.INI").string(), "[Global]\nSazba=21\n");
+    WriteText((root / "Agenda.I/Rok.1/Rok.INI").string(), "[Global]\nSazba=15\n");
+
+    TMoneyS3Helper helper(root.string());
+    for (const char* agenda : {"T", "I"}) {
+        ExpectConfigValue(helper, agenda, "", "Global", "Sazba", "21");
+        ExpectConfigValue(helper, agenda, "1", "Global", "Sazba", "15");
+    }
+    // Only the table form can say that an entry is missing; the other two give an empty text.
+    for (const char* year : {"", "1"}) {
+        ExpectConfigValue(helper, "T", year, "Global", "Jiná", std::nullopt);
+        ExpectConfigValue(helper, "T", year, "Jiná", "Sazba", std::nullopt);
+        ExpectConfigValue(helper, "I", year, "Global", "Jiná", "");
+        ExpectConfigValue(helper, "N", year, "Global", "Sazba", "");
+    }
+}
+
 TEST_F(HelperOnDemo, ReadsConfigurationValuesFromTablesAndIniFiles) {
     TMoneyS3Helper helper(Root());
     EXPECT_EQ(helper.GetConfigValue("NOVAK", "2026", "Global", "Základní sazba DPH", "x"), "21");
@@ -230,6 +279,9 @@
     // is not returned.
     EXPECT_EQ(Message([&] { helper.GetConfigValue("", "2026", "Global", "Účetní rok", "?"); }),
               "Agenda nespecifikována");
+    // The read without a default refuses it too and does not answer that the entry is missing.
+    EXPECT_EQ(Message([&] { helper.FindConfigValue("", "2026", "Global", "Účetní rok"); }),
+              "Agenda nespecifikována");
     // Names of folders and files are matched without regard to case.
     EXPECT_EQ(helper.GetConfigValue("novak", "2026", "Údaje o firmě", "Název", "?"), "?");
     // With an empty year key the agenda's own configuration is read, which holds the company name.
@@ -243,10 +295,14 @@
     fs::path agenda = dir.Path() / "Agenda.A";
     fs::create_directories(agenda);
     WriteConfigTable(agenda / "Agenda.dat", {{"Název", "Z tabulky"}}, "Údaje o firmě");
-    WriteText((agenda / "Agenda.INI").string(), "[Údaje o firmě]\nNázev=Z INI\n");
+    WriteText((agenda / "Agenda.INI").string(), "[Údaje o firmě]\nNázev=Z INI\nIČ=1\n");
     EXPECT_EQ(
         TMoneyS3Helper(dir.Path().string()).GetConfigValue("A", "", "Údaje o firmě", "Název", "?"),
         "Z tabulky");
+    // The INI file does not fill the gaps of the table: an entry that it alone holds is missing.
+    TMoneyS3Helper helper(dir.Path().string());
+    ExpectConfigValue(helper, "A", "", "Údaje o firmě", "Název", "Z tabulky");
+    ExpectConfigValue(helper, "A", "", "Údaje o firmě", "IČ", std::nullopt);
 }
 
 TEST_F(HelperOnDemo, ReadsCodeListsOfALeadingKey) {
